The tests for unreadable JSON accept any JsonRecordError, so a text refused for the wrong reason still passes. A reader that called 3.9 invalid JSON, or blamed "keys" for a bad "values" list, would go unnoticed. Make these checks tell the causes apart: invalid JSON, a wrong root, a member that is not a list, an unsuitable element and a repeated key. Also cover bad elements in string and record lists, a bad map value, a wrapped "array" that is no list, an array given as a record, and the logged mismatch when "keys" is absent.

The checks for bad text all have the same form: EXPECT_THROW with JsonRecordError as the expected type. That macro looks at the type and at nothing else. JsonRecordError is the one type for every failure of these records, so the checks establish that some refusal happened and say nothing about which one.

This matters because the texts are chosen for their different causes. The loop holds an empty text, a cut-off text, an array as the root, a string where a list belongs, and several numbers that do not fit an int. The reading code has a separate message for each of these causes: invalid JSON, a wrong root, a member that is not a list and an unsuitable number. If a mistake made one group fail at an earlier step, every iteration would still pass, and the case written for the later step would no longer test it.

Take {"excel":[3.9]} as an example. It is valid JSON with a list under "excel", and the read is refused with the message that "excel" holds 3.9, not a whole number in range. Suppose the parser step started to refuse every decimal. The present check would still see a JsonRecordError and pass, whereas a check that expects "holds 3.9, not a whole number in range" fails and prints the message it got instead.

The repeated key is a second example. The text {"keys":[1,1],"values":[2,3]} is refused with "saved map already holds key 1", a message that starts in OrderedMap and is passed on inside a JsonRecordError. The present EXPECT_THROW would be equally content with a complaint about the element type of "keys". Expecting the full phrase ties the check to the duplicate and also shows that the error names the key.

I want one small helper rather than a try block in every test. FailsBecause takes a read and a piece of text, runs the read, and succeeds only when a JsonRecordError comes out whose message contains that text. It returns an AssertionResult, so a failure under EXPECT_TRUE prints both the expected reason and the actual message. A plain bool would report only that the value was false.

Nothing that EXPECT_THROW demands may be lost on the way. A read that returns normally is therefore a failure. An exception of another type derived from std::exception is a failure too, and the helper catches it so that the loop carries on with the remaining texts, as it does today. The JsonRecordError handler has to stand first, because that class derives from std::runtime_error and the general handler would otherwise take it.

I compare a part of the message and not the whole. For invalid JSON, the record code writes its own prefix and then appends what nlohmann-json says, and that tail includes positions and wording that belong to the library. Expecting "saved list: not valid JSON" pins our part and leaves the library free to rephrase its own. GetObjectFromJson is the exception, since its message is "record: " followed directly by the library's text. There I include the library's documented identifier, type_error.302, because "record: " alone would also match the other two failures of that function.

The large numbers need some care. 1e400 does not fit a double, so the JSON reader itself refuses it and the cause is invalid JSON, although the text sits among the number cases today. 18446744073709551616 does parse, but as a double, and it is printed back in exponent form. For that one and for -1e30 I expect only "not a whole number in range", so that the check does not depend on how the library formats a double. 2147483648 and 3.9 print as they are written, so their values can be part of the expected text.

Pairing each text with its reason also shows a gap: the failing cases near these lines use only integer elements. Integers go through the whole-number conversion, while strings and records are read by the library's own conversion, and that branch has a different message, "has an element of the wrong kind". A string list containing the number 1 and an Egg list whose index is "seven" both reach it. Egg's conversions fill in absent members, but a member of the wrong type still throws, so the second text is refused as well.

The map and wrapper reads deserve the same distinction. A bad key alone does not show that the error names the right list, so I add a text with a good key and the bad value "y", and expect "values" in the message. For JsonHelper I add {"array":4}, which is an object whose member is not a list, and [1] read as an Egg, which is not an object. Together with the two existing texts, these separate invalid JSON, a wrong member, a wrong root and a wrong field type.

Uneven map lists are a neighbouring case, because the cause there is logged and not thrown. The test already expects "3 keys but 2 values" in errors, but for {"values":[10]} it checks only that the map is empty. An empty map would also result if the value were dropped silently. OnAfterDeserialize compares the two sizes before pairing, so this text logs "0 keys but 1 values", and that line can be expected in the same way as the first one. The two phrases differ, so the earlier log line cannot satisfy the new check.

One alternative is to give each cause its own exception type, but that would change the interface of the record code for the sake of its tests, and callers probably need only the one type. Another is a gmock matcher such as HasSubstr, but I would first have to check that the test target links gmock, while std::string::find needs nothing new. The helper spells ::testing with the leading colons, because the fixture is written as testing::TableFiles inside bubble, and an inner namespace of that name may exist. The opening comment should also say that the error names its cause, since that is now part of what the tests hold the code to.

@@ -2,11 +2,13 @@
  * Checks how lists, maps and records turn into JSON text and back, mostly by comparing exact
  * strings and then reading the same text again. A single type argument gives a list stored under
  * "excel", while two give a map stored as parallel "keys" and "values" lists. Bad text is expected
- * to surface as JsonRecordError, whereas absent lists read as empty and uneven ones are cut to
- * complete pairs. The last two tests cover JsonUtil on parsed nodes and need no table fixture.
+ * to surface as a JsonRecordError that names its cause, whereas absent lists read as empty and
+ * uneven ones are cut to complete pairs. The last two tests cover JsonUtil on parsed nodes and
+ * need no table fixture.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +37,22 @@
 
 using JsonRecordsTest = testing::TableFiles;
 using IntMap = JsonSerialization<int, int>;
+
+// Runs a read that has to fail. Succeeds only for a JsonRecordError whose message contains
+// `reason`, because the type alone does not tell one cause from another.
+template <class Read>
+::testing::AssertionResult FailsBecause(Read read, const std::string& reason) {
+  try {
+    read();
+  } catch (const JsonRecordError& e) {
+    const std::string message = e.what();
+    if (message.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected '" << reason << "' in the error '" << message << "'";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "expected a JsonRecordError, got another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "expected the error '" << reason << "', but the text was read";
+}
 
 TEST_F(JsonRecordsTest, ListsRoundTripInTheTableShape) {
   const std::string text = JsonSerialization<int>({10003, 10001}).ToJson();
@@ -79,21 +97,47 @@
 }
 
 TEST_F(JsonRecordsTest, UnreadableTextRaisesARecordError) {
+  struct BadText {
+    const char* text;
+    const char* reason;
+  };
   // The texts run from empty and cut-off JSON, through a wrong root or list type, to elements that
   // do not fit an int. For instance, 2147483648 is one more than a 32-bit int holds.
-  for (const char* text : {"", "{\"excel\":[1,", "[1,2]", R"({"excel":"1,2"})", R"({"excel":["a"]})",
-                           // numbers beyond a double, beyond the element type, or not whole
-                           R"({"excel":[1e400]})", R"({"excel":[18446744073709551616]})", R"({"excel":[2147483648]})",
-                           R"({"excel":[3.9]})", R"({"excel":[-1e30]})"})
-    EXPECT_THROW(JsonSerialization<int>::FromJson(text), JsonRecordError) << text;
-  EXPECT_THROW(JsonSerialization<unsigned>::FromJson(R"({"excel":[-2.5]})"), JsonRecordError);
+  const std::vector<BadText> bad_texts = {
+      {"", "saved list: not valid JSON"},
+      {"{\"excel\":[1,", "saved list: not valid JSON"},
+      // beyond a double, so the JSON reader itself refuses the number
+      {R"({"excel":[1e400]})", "saved list: not valid JSON"},
+      {"[1,2]", "saved list: not a JSON object"},
+      {R"({"excel":"1,2"})", R"(saved list: "excel" is not a list)"},
+      {R"({"excel":["a"]})", R"("excel" holds "a", not a whole number in range)"},
+      {R"({"excel":[2147483648]})", R"("excel" holds 2147483648, not a whole number in range)"},
+      {R"({"excel":[3.9]})", R"("excel" holds 3.9, not a whole number in range)"},
+      // read as doubles, whose printed form is left to the JSON library
+      {R"({"excel":[18446744073709551616]})", "not a whole number in range"},
+      {R"({"excel":[-1e30]})", "not a whole number in range"},
+  };
+  for (const BadText& bad : bad_texts)
+    EXPECT_TRUE(FailsBecause([&] { JsonSerialization<int>::FromJson(bad.text); }, bad.reason)) << bad.text;
+  EXPECT_TRUE(FailsBecause([] { JsonSerialization<unsigned>::FromJson(R"({"excel":[-2.5]})"); },
+                           R"("excel" holds -2.5, not a whole number in range)"));
+  // Strings and records are converted by the JSON library, whose refusal has a message of its own.
+  EXPECT_TRUE(FailsBecause([] { JsonSerialization<std::string>::FromJson(R"({"excel":["a",1]})"); },
+                           R"(saved list: "excel" has an element of the wrong kind)"));
+  EXPECT_TRUE(FailsBecause([] { JsonSerialization<Egg>::FromJson(R"({"excel":[{"index":"seven"}]})"); },
+                           R"(saved list: "excel" has an element of the wrong kind)"));
   // A number written with a fraction part is accepted when it is whole, so 3.0 reads as 3 while
   // 3.9 above is refused.
   EXPECT_EQ(JsonSerialization<int>::FromJson(R"({"excel":[3.0,-7]})").ToList(), (std::vector<int>{3, -7}));
   // A repeated key is an error rather than a silent overwrite, so neither 2 nor 3 is chosen for
   // key 1.
-  EXPECT_THROW((JsonSerialization<int, int>::FromJson(R"({"keys":[1,1],"values":[2,3]})")), JsonRecordError);
-  EXPECT_THROW((JsonSerialization<int, int>::FromJson(R"({"keys":["x"],"values":[2]})")), JsonRecordError);
+  EXPECT_TRUE(FailsBecause([] { IntMap::FromJson(R"({"keys":[1,1],"values":[2,3]})"); },
+                           "saved map already holds key 1"));
+  // The error names the list that holds the bad element.
+  EXPECT_TRUE(FailsBecause([] { IntMap::FromJson(R"({"keys":["x"],"values":[2]})"); },
+                           R"(saved map: "keys" holds "x", not a whole number in range)"));
+  EXPECT_TRUE(FailsBecause([] { IntMap::FromJson(R"({"keys":[1],"values":["y"]})"); },
+                           R"(saved map: "values" holds "y", not a whole number in range)"));
 }
 
 TEST_F(JsonRecordsTest, UnevenMapListsKeepTheCompletePairs) {
@@ -104,7 +148,9 @@
   EXPECT_EQ(map.at(2), 20);
   EXPECT_TRUE(AnyContains(errors, "3 keys but 2 values"));
   // An absent "keys" list counts as length zero, which leaves no complete pair for the value 10.
+  // The dropped value is logged like any other mismatch.
   EXPECT_TRUE(IntMap::FromJson(R"({"values":[10]})").ToDictionary().empty());
+  EXPECT_TRUE(AnyContains(errors, "0 keys but 1 values"));
 }
 
 TEST_F(JsonRecordsTest, HelperWrapsBareArraysAndRecords) {
@@ -114,8 +160,13 @@
   const Egg egg = JsonHelper::GetObjectFromJson<Egg>(JsonHelper::GetJsonFromObject(Egg{true, 7, 1.5f, "$"}));
   EXPECT_EQ(egg.index, 7);
   EXPECT_EQ(egg.moneyType, "$");
-  EXPECT_THROW(JsonHelper::GetArrayFromJson<int>("1, 2"), JsonRecordError);
-  EXPECT_THROW(JsonHelper::GetObjectFromJson<Egg>(R"({"index":"seven"})"), JsonRecordError);
+  EXPECT_TRUE(FailsBecause([] { JsonHelper::GetArrayFromJson<int>("1, 2"); }, "array wrapper: not valid JSON"));
+  EXPECT_TRUE(FailsBecause([] { JsonHelper::GetArrayFromJsonSimple<int>(R"({"array":4})"); },
+                           R"(array wrapper: "array" is not a list)"));
+  EXPECT_TRUE(FailsBecause([] { JsonHelper::GetObjectFromJson<Egg>("[1]"); }, "record: not a JSON object"));
+  // 302 is the JSON library's number for a value of the wrong type.
+  EXPECT_TRUE(FailsBecause([] { JsonHelper::GetObjectFromJson<Egg>(R"({"index":"seven"})"); },
+                           "record: [json.exception.type_error.302]"));
 }
 
 TEST(JsonUtilTest, HasNewValueReadsTheMemberAsText) {
